Several checks in the PlayerAnimator tests pass even when the driver does nothing. The flags are already true before Init runs, the weapon index and the "Action" number can already hold an accepted value from the defaults or from an earlier pass, and the attack on the dead NPC is made without a weapon in hand. A regression in any of these behaviours would go unnoticed. The Init, equipment, death and hit tests should fail when the driver leaves the old value in place, and a dead NPC holding a working weapon should be shown not to strike.

Some checks in these tests compare a value after a call with something the value can equal before the call. Such a check cannot tell a driver that did its work from one that did nothing. The cause is always in the test's setup, so I fix the starting conditions and leave the expectations as they are.

The Init test is the plainest case. It ends by expecting `canMove()` and `canAction()` to be true, but `PlayerAnimator` declares `_canAction` and `_canMove` with `true` as their initial value. If Init stopped allowing both, the test would still pass. I keep those two expectations, then clear both raw flags, confirm that the accessors now refuse, call `Init` again with the same record and animator, and expect both to be allowed. If Init did not touch the flags, the present lines read true and pass, while the new ones read false and fail.

The equipment table has the same weakness in several rows. The first row expects index 0, which is what `current_equip` holds by default. The two rows for plain `FireArms` and for `MagicStaff` both expect 3 and stand next to each other, as do the two revolver rows that expect 4. Suppose the `MagicStaff` row is accepted but the index is never written. Today `current_equip` and "Weapon" still read 3 from the previous row and the checks pass. With both set to -1 before the switch, they read -1 and the checks fail.

I considered reordering the rows so that no two neighbours share an index. That would leave the 0 in the first row unsolved, and it would break again as soon as someone inserted a row. Writing an impossible index in each pass does not depend on the order. It is also safe for the animator: the call runs in an Update, which comes before the frame's animation phase, so no state machine evaluation sees the -1 as long as the driver overwrites it.

Death and GetHit both choose an "Action" number, and both can be satisfied by an old one. The death test accepts 0 to 7, and an integer parameter that nobody has written probably reads 0, so a death that forgot to write its number would pass. I store 8 first, the smallest number above that range. In the GetHit loop only 1 and 2 are accepted, but from the second pass on the previous hit has already left one of them there. Storing 0 before every hit means that each of the six passes has to write its own number. If the first hit writes 2 and the second writes nothing, the second pass accepts the leftover 2 today and fails on 0 afterwards.

The attack on the dead needs more than a different starting value. The death test calls `Attack` on an NPC that was probably never given an item, and the driver needs a tool to strike with. The attack would therefore be refused on a living NPC as well, and the check says nothing about death. The hit in the same place does not have this problem, because a hit reaction needs no tool.

I could equip the weapon inside the existing death test. However, that test goes on to play the revive and to check poses, and a weapon switch would change "Weapon" and fire another trigger in the middle of that sequence. A separate test keeps the two apart, so in the old place I only extend the comment to say why its attack half is weak and where the real check is.

The new test begins with a positive control. It equips a `SteelArms` item, attacks once and requires the tool to have recorded exactly that target, which proves that this item, tool and target can strike. It then waits 2.5 s, because an attack locks movement for a while and that lock must not be what refuses the second strike. `ASSERT_TRUE(driver_->_canMove)` makes this an explicit condition.

After `Death` the test steps 0.1 s so that the raw flags are cleared too, and requires that both accessors refuse and that the tool is still in `_tool`. Only then does it attack again. "TriggerNumber" must stay at the 0 stored just before, and the tool must still have one recorded effect. If `Attack` ignored the death, the effect count would be 2. I do not try to separate the raw flags from the record's `isDead`, because the test is about the dead NPC as a whole.

All the conditions that the later checks rely on use ASSERT, so a broken setup stops the test at its cause and does not produce a misleading failure further down. The existing expectations all stay. The new ones follow from how the header documents `Init`, `Attack` and `Death`, so they should hold with the driver as it is, though the suite still has to be run to confirm that.

@@ -122,6 +122,16 @@
   EXPECT_TRUE(driver_->rightHand->transform()->IsChildOf(npc_->transform()));
   EXPECT_TRUE(driver_->canMove());
   EXPECT_TRUE(driver_->canAction());
+
+  // Both raw flags are true in a driver that was never initialised, so only a second Init over
+  // cleared flags shows that Init itself allows everything.
+  driver_->_canMove = false;
+  driver_->_canAction = false;
+  ASSERT_FALSE(driver_->canMove());
+  ASSERT_FALSE(driver_->canAction());
+  driver_->Init(person_, animator_);
+  EXPECT_TRUE(driver_->canMove());
+  EXPECT_TRUE(driver_->canAction()) << "allowed by Init, not by default";
 }
 
 TEST_F(PlayerAnimatorTest, SetAnimatorTriggerWritesNumberThenActionThenFires) {
@@ -164,6 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
     auto item = Item(c.category, c.type);
+    // No row expects -1. Without this the first row would match the default 0, and a row with the
+    // same index as the one before it would match what that row left behind.
+    driver_->current_equip = -1;
+    animator_->SetInteger("Weapon", -1);
     InUpdate([&] { driver_->ChangeCurrentEquipment(item); });
     EXPECT_EQ(driver_->current_equip, c.weapon);
     EXPECT_EQ(animator_->GetInteger("Weapon"), c.weapon);
@@ -239,6 +253,9 @@
 }
 
 TEST_F(PlayerAnimatorTest, DeathLocksForGoodAfterATenthAndVetoesEverything) {
+  // The range check below accepts 0 to 7, so starting from 8 shows that the death wrote a number of
+  // its own.
+  animator_->SetInteger("Action", 8);
   InUpdate([&] { driver_->Death(); });
   EXPECT_TRUE(person_->eqSer.isDead);
   // The accessors consult the record's isDead as well as the raw flags, so they refuse at once
@@ -261,7 +278,8 @@
   EXPECT_TRUE(InState(action == 0 ? "Dead" : ("Death" + std::to_string(action)).c_str()));
   EXPECT_LT(animator_->GetBoneTransform(engine::HumanoidBone::Hips)->position().y, 0.4f) << "on the ground";
 
-  // Hits and attacks on the dead do nothing.
+  // Hits and attacks on the dead do nothing. This NPC holds no tool, which alone would stop the
+  // attack, so the next test repeats it with a weapon in hand.
   animator_->SetInteger("TriggerNumber", 0);
   driver_->GetHit();
   driver_->Attack(npc_->transform());
@@ -289,8 +307,34 @@
   EXPECT_GT(animator_->GetBoneTransform(engine::HumanoidBone::Head)->position().y, 1.5f) << "standing again";
 }
 
+// The same tool strikes while its owner lives, so a missing tool cannot be what stops it after the
+// death.
+TEST_F(PlayerAnimatorTest, TheDeadDoNotStrikeWithAToolInHand) {
+  auto item = Item(EquipmentCategory::SteelArms);
+  InUpdate([&] { driver_->ChangeCurrentEquipment(item); });
+  engine::Transform* target = GameObject::Create("Target")->transform();
+  InUpdate([&] { driver_->Attack(target); });
+  ASSERT_EQ(tool_->effects, std::vector<engine::Transform*>{target}) << "the living strike";
+  // Lets the attack's own movement lock run out, so it cannot be what refuses the second attack.
+  Run(2.5f);
+  ASSERT_TRUE(driver_->_canMove);
+
+  InUpdate([&] { driver_->Death(); });
+  Run(0.1f);
+  ASSERT_FALSE(driver_->canMove());
+  ASSERT_FALSE(driver_->canAction());
+  ASSERT_EQ(driver_->_tool.Get(), tool_) << "still in hand";
+
+  animator_->SetInteger("TriggerNumber", 0);
+  InUpdate([&] { driver_->Attack(target); });
+  EXPECT_EQ(animator_->GetInteger("TriggerNumber"), 0) << "no strike animation";
+  EXPECT_EQ(tool_->effects.size(), 1u) << "only the living strike";
+}
+
 TEST_F(PlayerAnimatorTest, GetHitPlaysOneOfTwoReactions) {
   for (int i = 0; i < 6; ++i) {
+    // Neither reaction is 0, so a number left by the previous hit cannot pass for this one's.
+    animator_->SetInteger("Action", 0);
     InUpdate([&] { driver_->GetHit(); });
     const int action = animator_->GetInteger("Action");
     ASSERT_TRUE(action == 1 || action == 2) << action;
